When the words given to a transfer do not match the firmware's plan, the mismatch passes silently. A received block that runs past the image's end loses words, a span that arrives short leaves zeros in the image, and an encoded image of the wrong length is padded or cut before it is sent. A read-back of the wrong length looks like an ordinary differing word. Each of these cases should produce a warning that says which words are affected and how many. The messages must not contain word values, and the returned images, blocks and word addresses must stay as they are.

The functions here handle mismatched input by adjusting it. assembleImage limits each block to the image with std::min(block.end(), size) and starts from an image full of zeros. writeBlocks resizes its copy of the encoded image to kWholeImageWords. Neither leaves a trace, so a result built from incomplete input looks exactly like a result built from complete input.

The receive side is where this misleads most. Take an image of 2364 words and a block of 1408 words at word 5834. The variable end becomes 2364, the copy loop never runs, and the block disappears. The opposite case is just as quiet: if firmware 6.53 delivers its setup block but not the 1408 diagnosis words, those words simply stay 0. The decoder then gets zeros that it cannot tell from zeros the unit really stores.

On the transmit side, an encoded image of 100 words for firmware 6.56 without noDiagnose becomes one block of 7242 words, of which 7142 are padding. An image of 8000 words loses its last 758. The header documents both adjustments and the tests call writeBlocks with both lengths, so the adjustments themselves are agreed behaviour. What is missing is any sign that they happened, although the padding is about to be written to a unit.

I considered returning an error or throwing. The signatures are declared in the header and used by the receive and transmit runs, and a caller that passes a short image today gets blocks back, not an exception. Turning that into a failure would change what callers get, and I would have to decide for them whether a transfer should stop. A qWarning keeps every return value as it is and still makes the cause findable. Qt is already the library in use here, so this needs only the QDebug include.

For the receive, checking only the blocks that are present is not enough, because a missing block is not in the list. I therefore record which words were supplied in a std::vector<bool> as long as the image, and compare that with the spans of receiveSpans. Flags also handle a span that arrives as several blocks, and overlapping blocks are not counted twice. A test for words equal to 0 would be wrong, since 0 is a legitimate stored value. For firmware 6.53, the words between the two spans are never requested, so going through the spans instead of the whole image avoids a false warning about them.

The number of lost words needs some care. For a block that starts inside the image, the loss is block.end() minus size, but for one that starts beyond the image that formula would count the gap in front of it as well. Subtracting std::max(end, block.address) covers both. The block at 5834 ends at 7242, so 7242 minus 5834 gives 1408 lost words. A block of 100 words at word 2300 in the same image ends at 2400 and loses 36. A block that fits gives 0 and stays silent, and so does an empty one.

In writeBlocks I do not want to warn merely because the encoded image is shorter than kWholeImageWords. An image may be short and still reach every word that the blocks contain. So I check each finished block against the encoded length and clamp the result between 0 and the block's own count. With 5500 encoded words and the block of 66 words at word 5472, which ends at 5538, the result is 38 missing words. Words beyond the whole image are a separate case and get their own message before the resize. Whether the encoder always delivers the whole image still has to be checked; if it does, ordinary transmits stay silent.

firstDifference returns a single word address, and the transmit steps only check whether it is 0 or greater. The tests fix that a short read-back yields the first lacking word, for example 5474, which looks the same as a word that came back changed. I put the length check ahead of the comparison loop, because the loop returns at the first unequal word and would otherwise hide a length mismatch that occurs together with a content difference. A plain content difference gets no warning, since the returned address already describes it.

The messages contain addresses, counts and, where a received block does not fit, the firmware text, but no word values. The setup image also holds the unit's password in its counter block, and a log is no place for that. Printing the expected and returned words would be tempting in firstDifference, but the address is enough to look further. A small helper, warnMissing, words the missing case once for both directions, so the two messages cannot drift apart.

The existing expectations should hold, because the warnings influence no result. One thing to check is whether any test setup makes Qt warnings fatal, since the tests deliberately pass wrong lengths. New tests could install a message handler and pin down the 1408 lost words, a 6.53 receive without its diagnosis block, the 7142 padded words and a short read-back. They should also pin down silence for a complete 6.53 receive and for an encoded image of exactly 7242 words, because a warning that appears on good transfers would soon be ignored.

@@ -2,13 +2,18 @@
  * Turns a firmware version into the word ranges a transfer moves. A receive reads the spans of
  * receiveSpans and lays them into one zero-filled image with assembleImage; a transmit cuts its
  * encoded image into blocks with writeBlocks. A block read a second time is then held against the
- * first by firstDifference. The functions keep no state between calls.
+ * first by firstDifference. The functions keep no state between calls. Words that do not fit the
+ * plan, or that it calls for and nobody supplied, change no result but are named in a warning.
  */
 #include "TransferPlan.h"
 
 #include "setup/FirmwareTable.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace unitlink {
 
@@ -23,6 +28,15 @@
 bool readsDiagnosis(const QString &unitFirmware)
 {
     return firmware::holds(Area::Fw653, unitFirmware);
+}
+
+// Warns of words the plan calls for that nobody supplied. The messages of this file give places and
+// counts, no word values: the image also holds the unit's password.
+void warnMissing(const char *step, const BlockSpan &span, int missing)
+{
+    if (missing > 0)
+        qWarning("%s: %d of the %d words at word %d were not supplied and are taken as 0", step,
+                 missing, span.count, span.address);
 }
 
 WordBlock blockOf(const setup::SetupImage &image, int address, int count)
@@ -52,18 +66,38 @@
     const int size =
         readsDiagnosis(unitFirmware) ? kWholeImageWords : firmware::setupBlockWords(unitFirmware);
     setup::SetupImage image(std::size_t(size), 0);
+    std::vector<bool> supplied(std::size_t(size), false);
     for (const WordBlock &block : blocks) {
         // A block is cut off at the image's end, and one that starts beyond it adds nothing: with
-        // 2364 words, a block at word 5834 is skipped.
+        // 2364 words, a block at word 5834 is skipped. The warning counts the block's own words
+        // only, not the gap before it.
         const int end = std::min(block.end(), size);
-        for (int a = block.address; a < end; ++a)
+        const int lost = block.end() - std::max(end, block.address);
+        if (lost > 0)
+            qWarning("Receive: %d of the %d words at word %d lie past the %d words of firmware %s "
+                     "and are dropped",
+                     lost, int(block.words.size()), block.address, size,
+                     qUtf8Printable(unitFirmware));
+        for (int a = block.address; a < end; ++a) {
             image[std::size_t(a)] = block.words[std::size_t(a - block.address)];
+            supplied[std::size_t(a)] = true;
+        }
+    }
+    // Only the spans a receive reads are checked; the words between them are 0 by design.
+    const QList<BlockSpan> spans = receiveSpans(unitFirmware);
+    for (const BlockSpan &span : spans) {
+        const auto first = supplied.cbegin() + span.address;
+        warnMissing("Receive", span, int(std::count(first, first + span.count, false)));
     }
     return image;
 }
 
 QList<WordBlock> writeBlocks(const setup::SetupImage &encoded, const QString &unitFirmware, bool noDiagnose)
 {
+    const int encodedWords = int(encoded.size());
+    if (encodedWords > kWholeImageWords)
+        qWarning("Transmit: the encoded image has %d words, the last %d are dropped", encodedWords,
+                 encodedWords - kWholeImageWords);
     setup::SetupImage image = encoded;
     image.resize(std::size_t(kWholeImageWords), 0);
     int first = firmware::setupBlockWords(unitFirmware);
@@ -77,11 +111,21 @@
         const firmware::WordSpan written = firmware::areaWords(Area::Fw652);
         blocks.append(blockOf(image, written.word, written.words));
     }
+    // A short image matters only where a block reaches past its end.
+    for (const WordBlock &block : std::as_const(blocks)) {
+        const int count = int(block.words.size());
+        warnMissing("Transmit", {block.address, count},
+                    std::clamp(block.end() - encodedWords, 0, count));
+    }
     return blocks;
 }
 
 int firstDifference(const WordBlock &expected, const setup::SetupImage &readBack)
 {
+    // Said before the words are compared: a differing word would otherwise hide the wrong length.
+    if (expected.words.size() != readBack.size())
+        qWarning("Read-back at word %d: %d words expected, %d returned", expected.address,
+                 int(expected.words.size()), int(readBack.size()));
     const std::size_t common = std::min(expected.words.size(), readBack.size());
     for (std::size_t i = 0; i < common; ++i)
         if (expected.words[i] != readBack[i])
